The scene test for destroyed tanks gives the world one enemy with a single missile and one explosion. Drawing that stopped after the first enemy or the first explosion would still pass. The test should also cover a second destroyed enemy with two missiles in flight and a second explosion with its own debris. It should check that chained projectiles show as separate segments, so such regressions are caught.

The test sets up one explosion, `explosion{1, &debris1, nullptr}`, and one enemy, whose `missiles` points at a lone `enemyMissile`. `debris1` does have a `next`, so walking a chain of debris inside one explosion is exercised. The two outer lists are not: `state.explosions` and `state.enemies` each hold a single record here. If the scene drew only the head of either list, each projectile check in this test would still find its red pixel. In the real game, explosions and enemies are chained through `next`, so lists longer than one are the ordinary case.

I extend this test instead of writing a new one, because its world already has the right shape: every tank is destroyed and only red segments should remain. A second enemy with `alive` at -1 fits that, and the existing check for no green and no yellow then covers it too. A separate test would repeat most of this setup. I keep the numbered naming of `debris1` and `debris2`, so the additions are `debris3`, `explosion2`, `missile1`, `missile2` and `enemy2`. `enemy2` hangs behind `enemy`, and `explosion2` behind `explosion`, so both can only be reached by following `next`.

The positions have to stay clear of what is already drawn. `missile1` runs from x = 30 to 34 at y = -20, and `missile2` runs over the same x range at y = -30, so the midpoint of each is at x = 32. `debris3` runs from x = -30 to -34 at y = 20, on the other side of the field from the first explosion. For `missile2`, the helpers give column 613 and row 100. With the present setup there is no projectile at that point to look for. With the new setup the check fails if either the enemy list or the missile chain is cut short.

Finding a red pixel at each midpoint does not show that the segments are independent. If chained projectiles were drawn as one connected strip, all the midpoints would still be red, with extra lines joining them. The existing negative check at (12, 12) only looks close to the player's missile. I therefore count red in gaps that a joining line would have to cross. Between `missile1` and `missile2` the window covers rows 106 to 160, while the missiles themselves lie at about rows 166 and 100. Between `debris2`, which reaches up to y = 22, and `debris1` at y = 30, I count over the full width from y = 23 to y = 29. A third window from y = -15 to y = 9 separates the enemies' missiles, which end at y = -16, from the player's missile at y = 10. Each window keeps one field unit of distance from the nearest segment, which is more than six pixels, so rasterisation at the ends cannot reach into it.

The existing expectations stay as they are, and only the test's world grows. The scene code needs no change, since projectiles are meant to be drawn as individual segments from their previous to their current position.

@@ -98,13 +98,26 @@
     Projectile debris1{};
     debris1.x = 30.0f, debris1.y = 30.0f, debris1.prevX = 33.0f, debris1.prevY = 30.0f;
     debris1.next = &debris2;
-    Explosion explosion{1, &debris1, nullptr};
+    // A second explosion behind the first, with debris of its own.
+    Projectile debris3{};
+    debris3.x = -34.0f, debris3.y = 20.0f, debris3.prevX = -30.0f, debris3.prevY = 20.0f;
+    Explosion explosion2{1, &debris3, nullptr};
+    Explosion explosion{1, &debris1, &explosion2};
     state.explosions = &explosion;
 
     Tank player = makeTank(playerColour, 10.0f, 12.0f, 0.0f, 0);
     player.missiles = &playerMissile;
+    // A second enemy behind the first, with two missiles in flight.
+    Projectile missile2{};
+    missile2.x = 34.0f, missile2.y = -30.0f, missile2.prevX = 30.0f, missile2.prevY = -30.0f;
+    Projectile missile1{};
+    missile1.x = 34.0f, missile1.y = -20.0f, missile1.prevX = 30.0f, missile1.prevY = -20.0f;
+    missile1.next = &missile2;
+    Tank enemy2 = makeTank(enemyColour, 32.0f, -10.0f, 0.0f, -1);
+    enemy2.missiles = &missile1;
     Tank enemy = makeTank(enemyColour, -10.0f, -14.0f, 0.0f, -40);
     enemy.missiles = &enemyMissile;
+    enemy.next = &enemy2;
     state.players = &player;
     state.enemies = &enemy;
     drawScene(state, context);
@@ -117,6 +130,16 @@
     EXPECT_TRUE(frame.near(column(31), row(21), red));
     EXPECT_TRUE(frame.near(column(31.5), row(30), red));
     EXPECT_FALSE(frame.near(column(12), row(12), red, 3));
+    // The second enemy's two missiles and the second explosion's debris are there too.
+    EXPECT_TRUE(frame.near(column(32), row(-20), red));
+    EXPECT_TRUE(frame.near(column(32), row(-30), red));
+    EXPECT_TRUE(frame.near(column(-32), row(20), red));
+    // No line joins one projectile to the next: not the two missiles of one tank,
+    // not the two pieces of debris of one explosion, not the enemies' missiles to
+    // the player's.
+    EXPECT_EQ(frame.count(red, column(25), row(-29), column(39), row(-21)), 0);
+    EXPECT_EQ(frame.count(red, 0, row(23), 799, row(29)), 0);
+    EXPECT_EQ(frame.count(red, 0, row(-15), 799, row(9)), 0);
 }
 
 TEST_F(SceneTest, BarrelsAreCircleOutlinesUnlessStolen) {
